When the Tailscale tool fails without leaving a usable message, the app often gives the wrong cause. A silent network check that exits with an error is reported as a time-out, and so is one whose tool cannot be started. A silent ping always reads "ping timeout", even when it exits 0 and counts as a success. A status query whose tool cannot be started claims that Tailscale is not running. Time-out texts should appear only for runs that really timed out. A failed launch should be reported as such, and other silent network checks and pings should give their exit status.

The problem starts in runTool, which returns a default ProcessOutput when the launch fails: exitCode -1, empty streams and timedOut false. The comment above it admits that callers then treat the launch failure as a failing exit. At that point the fact that the tool never ran is lost, and each of the three fetch paths has to guess a cause from an empty message. All three guesses are wrong for at least one kind of run.

The network check is the clearest case. fetchNetworkSnapshot enters one branch for `output.timedOut || output.exitCode != 0`, and when standard error is empty or not valid UTF-8 it always returns "Tailscale 网络检查超时". A tool that exits 1 at once without printing anything is therefore described as having timed out, although output.timedOut is false. The information needed to avoid this is already in ProcessOutput, so the branch simply does not consult it when it chooses the text.

pingPeer has the same flaw in a stranger form. An empty summary becomes "ping timeout" whatever ended the run, while result.success is true for any run that did not time out and exited 0. A silent ping with exit status 0 therefore returns success together with a summary that says it timed out. The two fields of one PingResult contradict each other, and a user who reads the summary gets the opposite of what the flag says.

fetchSnapshot does test timedOut first, so its time-out text is right. Its weakness is the failed launch: empty standard error trims to an empty message, which is replaced by "Tailscale 未运行". That tells the user to look at the background service when the real trouble is that the command-line tool could not be started. For a tool that did run and failed silently, the not-running text is a reasonable guess, so I leave that case alone, along with exit 0 and empty output.

I could try to recognise a failed launch by exitCode -1, since that is the default. I prefer an explicit launched flag in ProcessOutput, because -1 is only a sentinel, and a flag says directly what the callers need to know. It defaults to false, so the early return in runTool needs no change, and runTool sets it to true once it is past that return. The struct is local to this file's implementation, so the extra member probably concerns nothing else in the program.

The choice of text belongs in one helper, silentRunMessage, which takes the output and the caller's own time-out text. It returns the time-out text when timedOut is set, the launch message when launched is false, and "exit N" otherwise. The network check and the ping both need exactly this three-way choice and differ only in their time-out wording. The "exit N" form is the one that fetchSnapshot already uses when standard error is not UTF-8, so I am not introducing another style. The status query only needs the launch message, which it shares through a constant.

Two examples show the difference. Take a network check that exits 1 with both streams empty: today the error is "Tailscale 网络检查超时", and with the new code it is "exit 1". Take a ping that exits 0 with both streams empty: today it yields success true and "ping timeout", and with the new code it yields success true and "exit 0". I keep the success rule as it is, because whether a silent exit 0 deserves to count is a separate question from how it is described.

Text from the tool itself still takes precedence in both places. If the network check prints a readable line on standard error, that line remains the message, even for a run that timed out, and a ping with a non-empty summary still passes it through text::boundedMessage. Standard error that is not UTF-8 counts as no message in the network check, so a failing exit of 2 with such bytes now reads "exit 2". A child ended by a signal stores the signal number in exitCode, so N is then that number, just as it already is in the status fallback.

The launch failure needs care with ordering. In fetchSnapshot the new test sits after the time-out test and before the exit code test, so it catches the run before the not-running text can apply. The snapshot keeps the first argument true and the state "Error", since a candidate was found; only the message changes. In the network check no extra test is needed, because exitCode -1 already leads into the failure branch.

Tests should use small fake tools. One that exits 1 silently should give "exit 1" for both the network check and the ping, and one that exits 0 silently should give a successful ping with "exit 0". A tool that sleeps past its limit without printing must still give each time-out text. An executable file that the system cannot start should give the launch message on all three paths, provided runProcess reports it as not launched, which still has to be checked. Any existing test that expects a time-out text for a silent failure would be pinning the fault itself.

@@ -31,10 +31,12 @@
     std::string stdoutBytes;
     std::string stderrBytes;
     bool timedOut = false;
+    bool launched = false; // false when the tool could not be started at all
 };
 
-// A launch failure returns the defaults: exitCode -1, empty outputs and timedOut false. Callers
-// therefore treat it as a failing exit, not as a time-out.
+// A launch failure returns the defaults: exitCode -1, empty outputs, timedOut false and launched
+// false. It passes every test for a failing exit, and launched tells it apart from a tool that
+// ran and failed.
 ProcessOutput runTool(const std::string& executable, std::vector<std::string> arguments, double timeoutSeconds)
 {
     ProcessSpec spec;
@@ -50,6 +52,7 @@
     ProcessOutput output;
     if (!result.launched)
         return output;
+    output.launched = true;
     // A child ended by a signal reports the signal number as its status, so a
     // crash is never mistaken for a clean exit.
     output.exitCode = result.terminationSignal != 0 ? result.terminationSignal : result.exitCode;
@@ -69,6 +72,20 @@
     if (!text::isValidUTF8(bytes))
         return std::nullopt;
     return std::string(text::trim(bytes));
+}
+
+constexpr const char* launchFailureMessage = "无法启动 Tailscale CLI";
+
+// The cause to show for a run that left no usable text of its own. timeoutMessage is the caller's
+// wording for a time-out and is used for nothing else.
+std::string silentRunMessage(const ProcessOutput& output, const char* timeoutMessage)
+{
+    if (output.timedOut)
+        return timeoutMessage;
+    if (!output.launched)
+        return launchFailureMessage;
+    // For a child ended by a signal this is the signal number, as runTool stores it.
+    return "exit " + std::to_string(output.exitCode);
 }
 
 // Decoder messages may quote the input, which need not be UTF-8.
@@ -451,9 +468,13 @@
     // a non-zero status, its signal number.
     if (output.timedOut)
         return failedSnapshot(true, "Timeout", "Tailscale 状态查询超时");
+    // A tool that never started says nothing about whether Tailscale is running, so it must not
+    // reach the not-running text below.
+    if (!output.launched)
+        return failedSnapshot(true, "Error", launchFailureMessage);
     // Exit 0 with empty output is also an error. Empty standard error trims to an empty message
-    // and gets the not-running text, including after a failed launch. Only standard error that is
-    // not UTF-8 falls back to "exit N", e.g. "exit 1".
+    // and gets the not-running text. Only standard error that is not UTF-8 falls back to
+    // "exit N", e.g. "exit 1".
     if (output.exitCode != 0 || output.stdoutBytes.empty()) {
         std::string message;
         if (auto stderrText = trimmedUTF8(output.stderrBytes))
@@ -555,15 +576,15 @@
         return failedNetworkSnapshot("未找到 Tailscale CLI");
 
     const ProcessOutput output = runTool(*path, {"netcheck", "--format=json"}, timeoutSeconds);
-    // Time-outs and failing exits share this branch; a launch failure arrives here as exit -1 with
-    // empty output.
+    // Time-outs, failing exits and failed launches share this branch; a launch failure arrives
+    // here as exit -1 with empty output.
     if (output.timedOut || output.exitCode != 0) {
-        // A failing tool that prints nothing is reported with the time-out text too.
+        // The tool's own words win, even after a time-out.
         auto message = trimmedUTF8(output.stderrBytes);
-        // Standard error that is not UTF-8 is treated like empty output and also gets the time-out
-        // text.
+        // Standard error that is not UTF-8 is treated like empty output. Either way the message
+        // names what ended the run, and only a real time-out gets the time-out text.
         if (!message || message->empty())
-            return failedNetworkSnapshot("Tailscale 网络检查超时");
+            return failedNetworkSnapshot(silentRunMessage(output, "Tailscale 网络检查超时"));
         return failedNetworkSnapshot(std::move(*message));
     }
     try {
@@ -626,7 +647,12 @@
     // A time-out is never a success. Otherwise exit 0 counts, or a summary holding "pong from ",
     // so a reply line still succeeds when the tool exits non-zero.
     result.success = !output.timedOut && (output.exitCode == 0 || text::contains(summary, "pong from "));
-    result.summary = summary.empty() ? "ping timeout" : text::boundedMessage(summary);
+    // With no line to quote, the summary names what ended the run. A silent exit 0 is a success,
+    // so it reads "exit 0" and not as a time-out.
+    if (summary.empty())
+        result.summary = silentRunMessage(output, "ping timeout");
+    else
+        result.summary = text::boundedMessage(summary);
     return result;
 }
 
